The shell file information tests leave part of the documented behaviour unchecked. The .com, .cmd, .scr and .pif program extensions have no case, and neither does a name with two extensions or a folder named like a program. The icon number is not checked for drive roots, nor after a failed lookup, and the kind of a small icon is not checked either. Icons are also looked at one at a time, so mixed-up handles would go unnoticed. Please cover these cases, including all the stock icons held live together, because windows pick their pictures by these values.

The header promises more than these tests hold it to. It says that programs are .exe, .com, .bat, .cmd, .scr and .pif files, that shortcuts are .lnk and .url files, and that any other file is a document. The fixture's machine has a program, a batch file in upper case, a text file, a file with no extension, two shortcuts and an empty folder. So four of the six program extensions have no file to look up, and dropping .scr from the classification would break nothing here.

The first need is therefore more files on the fixture's machine. I put them in a folder of their own, `C:\Tools`, so that the existing paths stay as they are. It holds `more.com`, `build.cmd`, `Clock.SCR` and `edit.pif`. The upper-case extension on `Clock.SCR` also repeats, for another extension, the point that `Setup.BAT` makes: the kind ignores case while the name keeps it. The comment above the machine lists its contents, so it has to mention the new folder too.

Two more entries go for mistakes that a classifier by extension can easily make. `app.exe.txt` has a program extension in the middle of its name, but its extension is .txt, so it must be a document. `Backup.exe\` is a folder whose name ends like a program's. The header speaks of .exe files, so a folder with that name must still give `StockIcon::Folder`. I ask for it with and without the trailing backslash, as the table already does for `Empty Folder`, because the two forms may well take different routes through the path handling.

All of these fit the existing table of path, icon and name, so the loop below it needs no change. A separate test for extensions would only repeat the same lookup and checks. For `C:\Tools\Clock.SCR`, the present tests say nothing, since no such file exists on the machine. With the new row, the lookup must succeed, give `StockIcon::Program` and return the name `Clock.SCR`.

The icon number is the second weak spot. `iIcon` is documented as the `StockIcon` value, or -1 without an icon, and the enumerator values are the pictures' places in the icon strips. The drive test compares `IconKind(info.hIcon)` and the display name but never looks at `iIcon`. A drive root whose handle is right but whose number is wrong would pass, although a window that draws by number would show the wrong picture. I add the same cast comparison there, and I also check the result of `DestroyIcon`, which that loop currently ignores.

The failed lookup matters even more. The test fills `szDisplayName` with "stale" and `hIcon` with 99, then expects an empty name and 0. It neither sets nor checks `iIcon`. The default of that field in `SHFILEINFO` is 0, and 0 is also the value of `StockIcon::Program`. So a failed call that merely reset the struct to its defaults would quietly report a program icon, and the present checks would accept it.

Take `Q:\`, a drive that the machine does not have. Today the test demands a return value of 0, `hIcon` 0 and an empty name, and an `iIcon` of 0, 5 or anything else goes through. Under the new lines `iIcon` starts at 99 and must come back as `static_cast<int>(StockIcon::None)`, which is -1. The comment about the stale values speaks of both fields being cleared, so I reword it to cover three fields, one of which is reset to -1 rather than emptied.

The small icon is a smaller gap of the same sort. The test that asks for `SHGFI_ICON | SHGFI_SMALLICON` checks the empty name and the live count, then destroys the handle. It never asks what the icon shows. The size flag should not alter the kind, so for `app.exe` both `IconKind` and `iIcon` must say `StockIcon::Program`. It also makes the later check more meaningful: the handle is known to name a program before `DestroyIcon`, so `StockIcon::None` afterwards is a real change.

The last need is about several handles at once. A window that lists files keeps many icons live, whereas the lookups here destroy each handle before asking for the next icon. An implementation that recorded only the most recent kind could survive that. A new test therefore takes one icon of each kind on a single machine, holds them all, and only then reads the kinds back. The paths need files as well as a network drive and a RAM disk, so this test builds its own machine with the two extra drive lines instead of using the fixture.

I list the nine paths in enumerator order, from `Program` at 0 to `DriveRamDisk` at 8. That lets the loop compare `iIcon` with the number of icons collected so far, which pins the numbers themselves and not just a cast of the same enumerator. The table's size is asserted against `kStockIconCount`, so a stock icon added later, with the count raised to match, makes this test ask for a path too.

Release is checked one handle at a time. Before each `DestroyIcon` the handle must still name its own kind, even though the earlier handles are already gone. Afterwards it must name `StockIcon::None`, and the live count must be one lower. With nine icons, the count is `before + 9` after collecting, `before + 8` after the first release and `before` after the last. I keep the baseline instead of expecting zero, because other tests may leave handles behind.

I considered comparing the handles with each other for uniqueness, but it would add nothing: nine handles that name nine different kinds at the same moment cannot be equal. Only the tests need to change, since every new expectation follows from what the header already states. The one most likely to expose a difference is -1 after a failed lookup, and there the documented value is the right one to hold the code to.

@@ -16,7 +16,9 @@
 class ShellFileInfoTest : public ::testing::Test {
  protected:
   // The machine holds a program, a batch file in upper case, a text file, a file with no
-  // extension, a shortcut made with lnk=, a .url file and an empty folder.
+  // extension, a shortcut made with lnk=, a .url file and an empty folder. The Tools folder holds
+  // a file for each other program extension, a text file with .exe inside its name and a folder
+  // named like a program.
   TestMachine machine_{"",
                        "C:\\Program Files\\App\\app.exe\n"
                        "C:\\Program Files\\App\\Setup.BAT\n"
@@ -24,6 +26,12 @@
                        "C:\\Program Files\\App\\noext\n"
                        "C:\\Links\\app.lnk | lnk=C:\\Program Files\\App\\app.exe\n"
                        "C:\\Links\\site.url\n"
+                       "C:\\Tools\\more.com\n"
+                       "C:\\Tools\\build.cmd\n"
+                       "C:\\Tools\\Clock.SCR\n"
+                       "C:\\Tools\\edit.pif\n"
+                       "C:\\Tools\\app.exe.txt\n"
+                       "C:\\Tools\\Backup.exe\\\n"
                        "C:\\Empty Folder\\\n"};
 };
 
@@ -45,6 +53,15 @@
       {"C:\\Program Files\\App\\noext", StockIcon::Document, "noext"},
       {"C:\\Empty Folder", StockIcon::Folder, "Empty Folder"},
       {"C:\\Empty Folder\\", StockIcon::Folder, "Empty Folder"},
+      // The other extensions that count as programs.
+      {"C:\\Tools\\more.com", StockIcon::Program, "more.com"},
+      {"C:\\Tools\\build.cmd", StockIcon::Program, "build.cmd"},
+      {"C:\\Tools\\Clock.SCR", StockIcon::Program, "Clock.SCR"},
+      {"C:\\Tools\\edit.pif", StockIcon::Program, "edit.pif"},
+      // Only the last extension counts, and a folder stays a folder whatever its name ends with.
+      {"C:\\Tools\\app.exe.txt", StockIcon::Document, "app.exe.txt"},
+      {"C:\\Tools\\Backup.exe", StockIcon::Folder, "Backup.exe"},
+      {"C:\\Tools\\Backup.exe\\", StockIcon::Folder, "Backup.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,7 +100,9 @@
     ASSERT_NE(SHGetFileInfo(c.path, 0, &info, SHGFI_ICON | SHGFI_DISPLAYNAME), 0u);
     EXPECT_EQ(IconKind(info.hIcon), c.icon);
     EXPECT_EQ(info.szDisplayName, c.name);
-    DestroyIcon(info.hIcon);
+    // Drive icons are numbered by the StockIcon enumerator too.
+    EXPECT_EQ(info.iIcon, static_cast<int>(c.icon));
+    EXPECT_TRUE(DestroyIcon(info.hIcon));
   }
 }
 
@@ -94,12 +113,14 @@
                            "C:\\Program Files\\App\\app.exe\\child"}) {
     SCOPED_TRACE(path);
     SHFILEINFO info;
-    // Stale values are filled in first, so the checks below prove that a failed call clears both
-    // fields.
+    // Stale values are filled in first, so the checks below prove that a failed call resets all
+    // three fields. The icon number must become -1, because 0 would mean a program.
     info.szDisplayName = "stale";
     info.hIcon = 99;
+    info.iIcon = 99;
     EXPECT_EQ(SHGetFileInfo(path, 0, &info, SHGFI_ICON | SHGFI_DISPLAYNAME), 0u);
     EXPECT_EQ(info.hIcon, 0u);
+    EXPECT_EQ(info.iIcon, static_cast<int>(StockIcon::None));
     EXPECT_EQ(info.szDisplayName, "");
   }
 }
@@ -119,6 +140,9 @@
   ASSERT_NE(SHGetFileInfo("C:\\Program Files\\App\\app.exe", 0, &info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
   EXPECT_EQ(info.szDisplayName, "");
   EXPECT_EQ(LiveIconCount(), before + 1);
+  // The small icon shows the same kind as the large one.
+  EXPECT_EQ(IconKind(info.hIcon), StockIcon::Program);
+  EXPECT_EQ(info.iIcon, static_cast<int>(StockIcon::Program));
   EXPECT_TRUE(DestroyIcon(info.hIcon));
   // A second destroy of the same handle fails, and afterwards the handle no longer names any icon
   // kind.
@@ -127,4 +151,49 @@
   EXPECT_EQ(LiveIconCount(), before);
 }
 
+TEST(ShellFileInfoHandles, EveryStockIconHeldAtOnce) {
+  TestMachine machine("",
+                      "C:\\App\\app.exe\n"
+                      "C:\\App\\site.url\n"
+                      "C:\\App\\readme.txt\n",
+                      TestMachine::DefaultConfigText() + "Z=remote\r\nR=ramdisk\r\n");
+  struct Case {
+    const char* path;
+    StockIcon icon;
+  };
+  // One path for each stock icon, in the order of the enumerators.
+  const std::vector<Case> cases = {
+      {"C:\\App\\app.exe", StockIcon::Program},
+      {"C:\\App\\site.url", StockIcon::Shortcut},
+      {"C:\\App", StockIcon::Folder},
+      {"C:\\App\\readme.txt", StockIcon::Document},
+      {"E:\\", StockIcon::DriveRemovable},
+      {"C:\\", StockIcon::DriveFixed},
+      {"Z:\\", StockIcon::DriveRemote},
+      {"D:\\", StockIcon::DriveCdRom},
+      {"R:\\", StockIcon::DriveRamDisk},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kStockIconCount));
+
+  const std::size_t before = LiveIconCount();
+  std::vector<HICON> icons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SHFILEINFO info;
+    ASSERT_NE(SHGetFileInfo(c.path, 0, &info, SHGFI_ICON), 0u);
+    EXPECT_EQ(info.iIcon, static_cast<int>(icons.size()));
+    icons.push_back(info.hIcon);
+  }
+  EXPECT_EQ(LiveIconCount(), before + icons.size());
+
+  // Each handle still names its own kind after the ones before it were given back.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(IconKind(icons[i]), cases[i].icon);
+    EXPECT_TRUE(DestroyIcon(icons[i]));
+    EXPECT_EQ(IconKind(icons[i]), StockIcon::None);
+    EXPECT_EQ(LiveIconCount(), before + icons.size() - i - 1);
+  }
+}
+
 }  // namespace
